The candidate tables repeat the same facts by hand. In many by-character rows most of the seven columns hold the same draw, so changing one range means finding every copy, and the characters that really differ are hard to spot. The tune, move and LFO rate rows repeat their draws too, and each tone list carries a hand-typed count that can fall out of step with its names. Please have those rows state the common draw once and name the characters that differ, and let the tone counts follow from the lists. Every drawn value and the order of entries must stay exactly as they are.

The by-character rows are positional: each one holds seven draws, and the position decides the character. This works well where the characters really differ, but many rows hold one draw copied into most of the columns. The driftRate row is the extreme case, because it writes L (0.1f, 1.5f) seven times over three lines. In the couple row, five columns hold the same chance of 40 around U (0, 0.35f), and only Lead and Wild differ.

The first cost is in maintenance. If the designers raise the usual upper bound of lfoBAmt from 0.25 to 0.3, six copies have to change, and a missed one still compiles and gives a character a slightly wrong range. The second cost is in reading. To learn that Bass is the only exception in chorusMix, I have to compare seven nearly identical entries and then count commas to find the column.

The tone lists have a related weakness. Bell lists "Bell", "Glass" and "Primes" and then states 3 separately. ToneChoices has six slots, so a fourth name added without touching the 3 compiles cleanly and is probably never picked. A count that is too large is worse, because the slots past the last name hold null pointers.

I want a by-character row to be able to say "this draw, except for these characters". A helper called alike takes the usual draw and an optional list of exceptions, and returns the same std::array of seven Draw values that CharacterDraw already stores. Nothing outside this file has to know how the array came about, because the types and names of the extern tables stay as they are.

The exceptions are written with a template called except, whose template arguments are the characters and whose function argument is their draw. Several rows give two characters the same exception: tilt has U (-3, 6) for Bell and Wild, and drift has U (0.3f, 0.9f) for Pad and Wild. Letting one exception name several characters means that those draws are written once as well.

I considered making the character an ordinary function argument, which would be a little shorter. The trouble is Character::any, which is 0 while the first column belongs to Character::pluck, which is 1. Passing it would index before the first column, and since the tables are const rather than constexpr, the compiler could quietly fall back to initialisation at run time. As a template argument the character can be checked by a static_assert, so a name without a column does not compile.

I also considered adding the helpers to DrawNotation beside U, L and chance. They only serve the writing of these tables, so the anonymous namespace is enough, and the shared header keeps its present vocabulary. Both helpers are constexpr and all their arguments are constants, so the tables are still constant-initialised and do not depend on the order in which other files initialise their globals.

Not every row should change. The cutoff row has only three columns that agree, on L (1500, 9000), so a usual draw with exceptions would hide more than it shows. I use alike where more than half of the columns share a draw, and the comment at the top of the file says so. That threshold covers damp, size and mix, where four of the seven agree, and it leaves cutoff listed column by column.

The stretch row shows that the result does not move. Today Pluck, Bowed, Pad, Bass and Lead hold chance (20, U (0, 0.03f), keep()), Bell holds U (0.04f, 0.2f), and Wild holds a 50 percent chance of U (0, 0.15f) with the first draw nested as its alternative. In the new form the common draw has the name slightStretch, which is both the usual draw and the alternative inside Wild's chance. Wild therefore still gets two chances, 50 and then 20, followed by keep, and Bell still gets its plain uniform law.

The size row works the same way. Before, its columns read 0.3 to 0.8 twice, 0.5 to 0.95 twice, 0.1 to 0.4, and 0.3 to 0.8 twice. Afterwards alike fills all seven with U (0.3f, 0.8f), then overwrites Pad and Bell with U (0.5f, 0.95f) and Bass with U (0.1f, 0.4f), which gives the same array. The exceptions of a row name distinct characters, so the order in which they are applied does not matter.

The rows shared by every character repeat themselves between rows rather than between columns. The three tune rows all use U (-5, 5), the three move rows all use the same 50 percent chance of U (0, 1.5f), and both LFO rates use L (0.3f, 4). I give each of these draws a name. A reader might take a shared name for a shared result, so the comments say that every row still draws for itself, and the rows keep their own entries in the same order.

For the tone lists, a small variadic helper called tones stores its arguments and sets the count with sizeof.... Pluck still comes out with six names and a count of 6, and Bell with three names and a count of 3, followed by three null slots as before. Adding a name now raises the count by itself, and a list that is empty or too long for the slots fails with a readable message, in the same spirit as the static_assert in pick.

Entry order deserves care throughout. The comment at the top explains that the tables are walked from top to bottom with one random source, so a moved entry changes what a seed produces. I keep every row where it stands and only change how its seven draws are spelled. The helpers run while the tables are built, so they spend no random numbers and add no work to a draw.

A file comment says that a test checks the numbers against the designers' tables, and that test probably reads the extern arrays, so it should keep passing unchanged. What it most needs to pin down is the columns that are now exceptions: Bell and Wild in stretch, Pad and Wild in swirl, and Bass in lineWidth and mix. It is also worth checking, if it is not already, that each tone count equals the number of non-null names in its list.

@@ -1,11 +1,16 @@
 /*
  * Holds the ranges, chances and weights that shape a random sound, as constant arrays written in
  * the DrawNotation shorthand. A by-character entry names a row and gives seven draws, picked by
- * column; a shared entry gives one. drawRows walks a table from top to bottom with a single random
- * source, so the order of entries is also the order in which random numbers are spent. Moving an
- * entry changes the sounds a given seed produces, even with the numbers untouched.
+ * column; a shared entry gives one. Where more than half of the columns agree, alike writes their
+ * draw once and names the characters that differ.
+ *
+ * drawRows walks a table from top to bottom with a single random source, so the order of entries is
+ * also the order in which random numbers are spent. Moving an entry changes the sounds a given seed
+ * produces, even with the numbers untouched.
  */
 #include "engine/sound/CandidateTables.h"
+
+#include <initializer_list>
 
 // The numbers below are the designers' and are checked against their tables by a test: change them
 // there first.
@@ -25,34 +30,84 @@
     constexpr float oneOrTwo[] { 1, 2 };
     constexpr float mostlyTwo[] { 1, 2, 2 };
     constexpr float mostlyAll[] { 0, 0, 0, 1, 2, 3, 4, 5 }; // "All" three times as likely as each other set
+
+    // Draws used in more than one place. The name stands for the law, not for a result: each row
+    // that uses it still spends its own random numbers.
+    constexpr Draw slightStretch = chance (20, U (0, 0.03f), keep());
+    constexpr Law tuneOffset = U (-5, 5);
+    constexpr Draw moveAmount = chance (50, U (0, 1.5f), value (0));
+    constexpr Law lfoRate = L (0.3f, 4);
+
+    // A draw that replaces the usual one in the marked columns.
+    struct Exception
+    {
+        std::array<bool, numDrawnCharacters> columns {};
+        Draw draw;
+    };
+
+    // The characters are template arguments so that one without a column, such as Character::any,
+    // does not compile.
+    template <int... characters>
+    constexpr Exception except (const Draw& draw)
+    {
+        static_assert (((characters >= Character::pluck && characters <= Character::wild) && ...),
+                       "an exception names characters from Pluck to Wild");
+        Exception exception {};
+        exception.draw = draw;
+        ((exception.columns[(size_t) (characters - Character::pluck)] = true), ...);
+        return exception;
+    }
+
+    // The seven columns of a row in which the characters share a draw, apart from the exceptions.
+    constexpr std::array<Draw, numDrawnCharacters> alike (const Draw& usual,
+                                                          std::initializer_list<Exception> exceptions = {})
+    {
+        std::array<Draw, numDrawnCharacters> draws {};
+        for (auto& draw : draws)
+            draw = usual;
+        for (const auto& exception : exceptions)
+            for (size_t i = 0; i < draws.size(); ++i)
+                if (exception.columns[i])
+                    draws[i] = exception.draw;
+        return draws;
+    }
+
+    // A tone list that counts its own names.
+    template <typename... Names>
+    constexpr ToneChoices tones (Names... names)
+    {
+        static_assert (sizeof... (names) > 0
+                           && sizeof... (names) <= std::tuple_size<decltype (ToneChoices::names)>::value,
+                       "a tone list needs at least one name and no more than ToneChoices holds");
+        return { { names... }, (int32_t) sizeof... (names) };
+    }
 } // namespace
 
 // Columns of every table by character: Pluck, Bowed, Pad, Bell, Bass, Lead, Wild.
 
 const std::array<ToneChoices, numDrawnCharacters> strikeTones { {
-    { { "Soft", "Bowed", "Hollow", "Reed", "Glass", customSpectrumChoice }, 6 },
-    { { "Bowed", "Hollow", "Reed", "Vowel" }, 4 },
-    { { "Soft", "Hollow", "Vowel", "Bowed", customSpectrumChoice }, 5 },
-    { { "Bell", "Glass", "Primes" }, 3 },
-    { { "Bowed", "Reed", "Hollow", "Soft" }, 4 },
-    { { "Reed", "Bowed", "Primes", "Hollow", "Vowel" }, 5 },
-    { { "Primes", "Glass", customSpectrumChoice, "Reed", "Bell", customSpectrumChoice }, 6 },
+    tones ("Soft", "Bowed", "Hollow", "Reed", "Glass", customSpectrumChoice),
+    tones ("Bowed", "Hollow", "Reed", "Vowel"),
+    tones ("Soft", "Hollow", "Vowel", "Bowed", customSpectrumChoice),
+    tones ("Bell", "Glass", "Primes"),
+    tones ("Bowed", "Reed", "Hollow", "Soft"),
+    tones ("Reed", "Bowed", "Primes", "Hollow", "Vowel"),
+    tones ("Primes", "Glass", customSpectrumChoice, "Reed", "Bell", customSpectrumChoice),
 } };
 
 // In the stretch row, keep() holds on to the stretch that came with the tone, so this table must
 // be drawn after it. Bell always draws a new one. Wild nests two chances: half the time up to
 // 0.15, a tenth of the time up to 0.03, and otherwise the tone's own.
 const std::array<CharacterDraw, 7> strikeByCharacter { {
-    { Row::tilt, { U (-6, 4), U (-6, 4), U (-6, 4), U (-3, 6), U (-6, 4), U (-6, 4), U (-3, 6) } },
+    { Row::tilt, alike (U (-6, 4), { except<Character::bell, Character::wild> (U (-3, 6)) }) },
     { Row::stretch,
-      { chance (20, U (0, 0.03f), keep()), chance (20, U (0, 0.03f), keep()), chance (20, U (0, 0.03f), keep()),
-        U (0.04f, 0.2f), chance (20, U (0, 0.03f), keep()), chance (20, U (0, 0.03f), keep()),
-        chance (50, U (0, 0.15f), chance (20, U (0, 0.03f), keep())) } },
+      alike (slightStretch, { except<Character::bell> (U (0.04f, 0.2f)),
+                              except<Character::wild> (chance (50, U (0, 0.15f), slightStretch)) }) },
     { Row::track, { U (0.7f, 1), U (0.5f, 1), U (0.3f, 1), U (0.8f, 1), U (0.85f, 1), U (0.5f, 1), U (0, 1) } },
     { Row::noise,
       { U (0.1f, 0.5f), U (0.15f, 0.5f), U (0, 0.3f), U (0, 0.15f), U (0.05f, 0.3f), U (0, 0.3f), U (0, 0.6f) } },
     { Row::attack, { L (1, 12), L (10, 200), L (10, 300), L (1, 8), L (1, 12), L (2, 40), L (1, 120) } },
-    { Row::decay, { L (2, 30), L (3, 60), L (3, 60), L (3, 60), L (3, 60), L (3, 60), L (3, 60) } },
+    { Row::decay, alike (L (3, 60), { except<Character::pluck> (L (2, 30)) }) },
     { Row::bow,
       { value (0), U (0.35f, 0.85f), U (0.2f, 0.7f), value (0), chance (30, U (0.2f, 0.5f), value (0)),
         U (0.2f, 0.7f), U (0, 0.8f) } },
@@ -102,31 +157,30 @@
 const std::array<CharacterDraw, 6> stringByCharacter { {
     { Row::t60, { L (2, 15), L (1.5f, 8), L (4, 30), L (6, 25), L (1, 6), L (1, 5), L (0.8f, 10) } },
     { Row::damp,
-      { U (0, 0.25f), U (0, 0.2f), U (0, 0.2f), U (0, 0.05f), U (0.05f, 0.35f), U (0, 0.2f), U (0, 0.2f) } },
+      alike (U (0, 0.2f), { except<Character::pluck> (U (0, 0.25f)),
+                            except<Character::bell> (U (0, 0.05f)),
+                            except<Character::bass> (U (0.05f, 0.35f)) }) },
     { Row::edge, { U (0, 0.25f), U (0.2f, 0.7f), U (0, 0.35f), U (0, 0.2f), U (0, 0.85f), U (0.4f, 1), U (0.7f, 1) } },
     { Row::vibDepth, { U (0, 6), U (5, 25), U (0, 12), U (0, 6), U (0, 6), U (5, 25), U (0, 40) } },
     // Wild moves its shapes twice as far.
-    { Row::lfoAAmt,
-      { U (0, 0.25f), U (0, 0.25f), U (0, 0.25f), U (0, 0.25f), U (0, 0.25f), U (0, 0.25f), U (0, 0.5f) } },
+    { Row::lfoAAmt, alike (U (0, 0.25f), { except<Character::wild> (U (0, 0.5f)) }) },
     { Row::lfoBAmt,
-      { chance (50, U (0, 0.25f), value (0)), chance (50, U (0, 0.25f), value (0)),
-        chance (50, U (0, 0.25f), value (0)), chance (50, U (0, 0.25f), value (0)),
-        chance (50, U (0, 0.25f), value (0)), chance (50, U (0, 0.25f), value (0)),
-        chance (50, U (0, 0.5f), value (0)) } },
-} };
-
-// Each tune and move row gets its own draw, so the rows differ from one another; each move row is
-// 0 about half the time.
+      alike (chance (50, U (0, 0.25f), value (0)),
+             { except<Character::wild> (chance (50, U (0, 0.5f), value (0))) }) },
+} };
+
+// The tune rows share one law and so do the move rows, but each row is drawn afresh, so the rows
+// differ from one another; each move row is 0 about half the time.
 const std::array<RowDraw, 11> stringForAll { {
     { Row::tunnel, L (4, 40) },
-    { Row::tune2, U (-5, 5) },
-    { Row::tune3, U (-5, 5) },
-    { Row::tune4, U (-5, 5) },
-    { Row::move2, chance (50, U (0, 1.5f), value (0)) },
-    { Row::move3, chance (50, U (0, 1.5f), value (0)) },
-    { Row::move4, chance (50, U (0, 1.5f), value (0)) },
-    { Row::lfoARate, L (0.3f, 4) },
-    { Row::lfoBRate, L (0.3f, 4) },
+    { Row::tune2, tuneOffset },
+    { Row::tune3, tuneOffset },
+    { Row::tune4, tuneOffset },
+    { Row::move2, moveAmount },
+    { Row::move3, moveAmount },
+    { Row::move4, moveAmount },
+    { Row::lfoARate, lfoRate },
+    { Row::lfoBRate, lfoRate },
     { Row::vibRate, U (4, 6.5f) },
     { Row::vibDelay, U (150, 700) },
 } };
@@ -153,19 +207,16 @@
       { pick (oneToThree), pick (twoOrThree), pick (mostlyThree), pick (twoOrThree), pick (oneOrTwo),
         pick (mostlyTwo), pick (twoOrThree) } },
     { Row::spread, { U (2, 9), U (3, 12), U (5, 15), U (2, 7), U (1, 5), U (3, 12), U (8, 25) } },
-    { Row::lineWidth, { U (0.4f, 1), U (0.4f, 1), U (0.4f, 1), U (0.4f, 1), U (0.1f, 0.4f), U (0.4f, 1), U (0.4f, 1) } },
+    { Row::lineWidth, alike (U (0.4f, 1), { except<Character::bass> (U (0.1f, 0.4f)) }) },
     { Row::couple,
-      { chance (40, U (0, 0.35f), value (0)), chance (40, U (0, 0.35f), value (0)),
-        chance (40, U (0, 0.35f), value (0)), chance (40, U (0, 0.35f), value (0)),
-        chance (40, U (0, 0.35f), value (0)), U (0, 0.5f), U (0.3f, 0.8f) } },
+      alike (chance (40, U (0, 0.35f), value (0)),
+             { except<Character::lead> (U (0, 0.5f)), except<Character::wild> (U (0.3f, 0.8f)) }) },
     { Row::swirl,
-      { chance (25, U (0, 0.3f), value (0)), chance (25, U (0, 0.3f), value (0)),
-        chance (50, U (0.1f, 0.5f), value (0)), chance (25, U (0, 0.3f), value (0)),
-        chance (25, U (0, 0.3f), value (0)), chance (25, U (0, 0.3f), value (0)), U (0.2f, 0.8f) } },
-    { Row::drift, { U (0, 0.4f), U (0, 0.4f), U (0.3f, 0.9f), U (0, 0.4f), U (0, 0.4f), U (0, 0.4f), U (0.3f, 0.9f) } },
-    { Row::driftRate,
-      { L (0.1f, 1.5f), L (0.1f, 1.5f), L (0.1f, 1.5f), L (0.1f, 1.5f), L (0.1f, 1.5f), L (0.1f, 1.5f),
-        L (0.1f, 1.5f) } },
+      alike (chance (25, U (0, 0.3f), value (0)),
+             { except<Character::pad> (chance (50, U (0.1f, 0.5f), value (0))),
+               except<Character::wild> (U (0.2f, 0.8f)) }) },
+    { Row::drift, alike (U (0, 0.4f), { except<Character::pad, Character::wild> (U (0.3f, 0.9f)) }) },
+    { Row::driftRate, alike (L (0.1f, 1.5f)) },
 } };
 
 // For vS, Pluck's chance leads to the zero: half its sounds have no sustain and the rest at most
@@ -181,11 +232,11 @@
         U (0.3f, 1) } },
     { Row::vR,
       { L (300, 2000), L (300, 1500), L (1200, 4000), L (1500, 5000), L (100, 600), L (150, 900), L (300, 3000) } },
-    { Row::mA, { L (5, 1500), L (5, 1500), L (200, 2500), L (5, 1500), L (5, 1500), L (5, 1500), L (5, 1500) } },
+    { Row::mA, alike (L (5, 1500), { except<Character::pad> (L (200, 2500)) }) },
     { Row::cutoff,
       { L (2500, 14000), L (1500, 9000), L (1200, 6000), L (2500, 14000), L (500, 2500), L (1500, 9000),
         L (1500, 9000) } },
-    { Row::res, { U (0, 0.4f), U (0, 0.4f), U (0, 0.4f), U (0, 0.4f), U (0, 0.4f), U (0, 0.7f), U (0, 0.7f) } },
+    { Row::res, alike (U (0, 0.4f), { except<Character::lead, Character::wild> (U (0, 0.7f)) }) },
 } };
 
 // Shares no row with the table above, so neither overwrites the other. filterCurveDepth is always
@@ -204,16 +255,15 @@
 // Bass has the lowest ranges for chorusMix, size and mix, and its mix never exceeds 0.2, whereas
 // Pad's starts at 0.35. Wild differs from Pluck only in tailShift.
 const std::array<CharacterDraw, 4> effectsByCharacter { {
-    { Row::chorusMix,
-      { U (0.25f, 0.8f), U (0.25f, 0.8f), U (0.25f, 0.8f), U (0.25f, 0.8f), U (0, 0.3f), U (0.25f, 0.8f),
-        U (0.25f, 0.8f) } },
+    { Row::chorusMix, alike (U (0.25f, 0.8f), { except<Character::bass> (U (0, 0.3f)) }) },
     { Row::size,
-      { U (0.3f, 0.8f), U (0.3f, 0.8f), U (0.5f, 0.95f), U (0.5f, 0.95f), U (0.1f, 0.4f), U (0.3f, 0.8f),
-        U (0.3f, 0.8f) } },
-    { Row::tailShift, { U (2, 12), U (2, 12), U (2, 12), U (2, 12), U (2, 12), U (2, 12), U (5, 25) } },
+      alike (U (0.3f, 0.8f), { except<Character::pad, Character::bell> (U (0.5f, 0.95f)),
+                               except<Character::bass> (U (0.1f, 0.4f)) }) },
+    { Row::tailShift, alike (U (2, 12), { except<Character::wild> (U (5, 25)) }) },
     { Row::mix,
-      { U (0.15f, 0.45f), U (0.15f, 0.45f), U (0.35f, 0.6f), U (0.3f, 0.55f), U (0.05f, 0.2f), U (0.15f, 0.45f),
-        U (0.15f, 0.45f) } },
+      alike (U (0.15f, 0.45f), { except<Character::pad> (U (0.35f, 0.6f)),
+                                 except<Character::bell> (U (0.3f, 0.55f)),
+                                 except<Character::bass> (U (0.05f, 0.2f)) }) },
 } };
 
 // Drawn after the by-character rows, with the same ranges for all seven characters and no chances,
